The checks on the side colour folders leave gaps. For textures, we check the search order only on side 0. Side 1 is checked only for the picture it ends up with. The comment above the retexture test promises that a mesh already loaded is covered too, but that test works on a figure. A mesh file held by the side's own folder, and the lookup for skinned meshes, should be pinned as well. Please cover these cases, so that a mistake in one side's folder or in one kind of resource makes a test fail. Game behaviour must stay as it is.

The texture test puts `mark.bmp` in both `player/99/01/` and `player/99/`, with widths 2 and 1, so the loaded width tells which file was taken. For side 1 it checks only that width. For side 0 it also checks `loader.asked`, the list of names handed on by the path-stack loader. The two sides therefore have different strengths of check, although both are meant to follow the same rule: colour folder first, then the character's folder.

That difference hides two kinds of mistake. If side 1 read the character folder as well as its own, the width would still be 2 and the test would still pass. If side 1 failed to fall back when `01/` lacks a picture, this test would not notice either, because its only successful side 1 load finds the file in `01/`. The fallback is checked on side 0 alone.

The need around retexturing shows in the comment. It says the same rule holds for a skinned model's first mesh and for a mesh already loaded, but the test ends with `side0.RetextureFromColorFolder(figure)` and a check on the figure's materials. `Player.h` declares a separate overload for `dxlib::Mesh`, and that overload has its own texture storage to manage. A passing figure test says little about it.

For the texture part I stay inside the existing test, because its files already describe the situation. Right after the side 1 width check, `asked` must hold exactly `player/99/01/mark.bmp`. Then I add `plain.bmp` only to `player/99/` and load it on side 1. Under the present lines no such load happens. Under the new ones the width must be 1, and `asked` must be `player/99/01/plain.bmp` followed by `player/99/plain.bmp`, which mirrors the side 0 check.

The loaded mesh gets its own test rather than more lines in the figure test. The figure test already follows two players through one model, and a third object would make a failure harder to place. The comment above the figure test then promises only what that test does, and the new test carries the other half of the old sentence. I narrow the comment instead of leaving it, since it would otherwise describe coverage that sits elsewhere.

In that new test, a side 0 player loads `body.x`, whose materials name `skin.bmp` and `eye.bmp`. Both pictures are 1 pixel wide in the character folder, and `01/` holds only a `skin.bmp` of width 2. A side 1 player then retextures the same mesh. The first texture must become 2 wide, and the second must be the very same pointer as before, because `01/` has no `eye.bmp`. Comparing the pointer is stricter than comparing the width, since a reload of the same picture would have the same width.

Reference counting deserves a check here. `dxlib::Mesh` stores its textures as raw `IDirect3DTexture9*`, while `FigureMaterial` uses `D3DComPtr`, so a leak or a missing reference is possible in the mesh overload and not in the same form for the figure. After the swap I expect a count of 1 on the new texture. I do not inspect the replaced texture, because the mesh may have held its last reference and the pointer may be dead by then.

The same test also calls the retexturing once before the side 1 player has a file loader. `Player.h` documents that nothing happens without one, so the first texture must keep its pointer. This costs two lines and makes the later success clearly the result of setting the loader. At the end the loader's current folder must again be `player\99\`, because a colour folder left on the stack would redirect later loads.

Taking pictures from the colour folder is a different matter from taking the mesh file itself from there. For the latter I give `01/` its own `body.x` that names `visor.bmp`, with a width of 4, while the character's `body.x` names `eye.bmp`, with a width of 1. Side 0 must end with a first texture of width 1 and side 1 with one of width 4. If side 1 wrongly took the character's file, it would show width 1, since `01/` has no `eye.bmp` to replace it.

For skinned meshes, `LoadSkinMesh` takes a creator as a plain function pointer. A real skinned model would bring in much more than the lookup, so my creator only records the path it would read and returns null. A capturing lambda cannot become a function pointer, so the record and the pointer to the loader are static locals. I write the path with forward slashes, as `asked` does, and I join the current folder and the name, so the check depends on the place searched and not on how the two parts are divided.

Because that creator always fails, each side must try both places. Side 0 gives `player/99/00/tail.x` and then `player/99/tail.x`, and side 1 gives the same with `01`. The entry must stay empty, and `CloneSkinMesh` must answer empty for it, as its declaration says. I deliberately do not check standard error in this test. Whether a skinned mesh that is not found gets reported there is a separate question that would have to be checked first.

I considered covering sounds in the same way and leave them out. Loading a sound probably depends on a sound device that this fixture does not set up, so an expectation there would rest on a guess. Everything else uses helpers that are already at hand, such as `Bmp`, `MeshText`, `Width` and `Count`, so no include is needed. The checks that exist today all stay, and the new ones expect only what the declarations and the neighbouring checks already promise.

@@ -55,9 +55,14 @@
     files.Add(L"player/99/01/mark.bmp", Bmp(2));
     files.Add(L"player/99/mark.bmp", Bmp(1));
     EXPECT_EQ(2u, LoadedWidth(1, L"mark.bmp")) << "side 1 wears its own colour";
+    EXPECT_EQ((std::vector<std::wstring>{L"player/99/01/mark.bmp"}), loader.asked) << "found: no second read";
     loader.asked.clear();
     EXPECT_EQ(1u, LoadedWidth(0, L"mark.bmp")) << "side 0 falls back to the character folder";
     EXPECT_EQ((std::vector<std::wstring>{L"player/99/00/mark.bmp", L"player/99/mark.bmp"}), loader.asked);
+    files.Add(L"player/99/plain.bmp", Bmp(1));
+    loader.asked.clear();
+    EXPECT_EQ(1u, LoadedWidth(1, L"plain.bmp")) << "side 1 falls back as well";
+    EXPECT_EQ((std::vector<std::wstring>{L"player/99/01/plain.bmp", L"player/99/plain.bmp"}), loader.asked);
     EXPECT_EQ(0u, LoadedWidth(0, L"missing.bmp"));
     EXPECT_STREQ(L"player\\99\\", loader.GetCurrent()) << "the path stack is left as it was";
 }
@@ -118,8 +123,8 @@
     EXPECT_STREQ(L"player\\99\\", loader.GetCurrent());
 }
 
-// The same for a skinned model's first mesh (the figure, a tail) and for a mesh already loaded: a
-// material whose picture the side's folder holds takes it, the others keep what they had.
+// The same for a skinned model's first mesh (the figure, a tail): a material whose picture the
+// side's folder holds takes it, the others keep what they had.
 TEST_F(PlayerResourcesTest, Retexture_TakesTheSideFoldersPictureWhereItHasOne) {
     files.Add(L"player/99/skin.bmp", Bmp(1));
     files.Add(L"player/99/eye.bmp", Bmp(1));
@@ -150,6 +155,35 @@
     EXPECT_EQ(skin, materials[0].texture.get()) << "00/ holds no pictures";
 }
 
+// The same for a mesh already loaded, which holds its textures as plain counted pointers.
+TEST_F(PlayerResourcesTest, Retexture_AMeshAlreadyLoadedTakesTheSideFoldersPicture) {
+    files.Add(L"player/99/body.x", MeshText("skin.bmp", "eye.bmp"));
+    files.Add(L"player/99/skin.bmp", Bmp(1));
+    files.Add(L"player/99/eye.bmp", Bmp(1));
+    files.Add(L"player/99/01/skin.bmp", Bmp(2));
+    TestPlayer owner(0);
+    owner.SetFileLoader(&loader);
+    owner.meshes.resize(1);
+    owner.LoadMesh(0, L"body.x");
+    ASSERT_FALSE(owner.GetMesh(0).IsEmpty());
+    dxlib::Mesh& mesh = *owner.GetMesh(0);
+    ASSERT_EQ(2u, mesh.textures.size());
+    ASSERT_NE(nullptr, mesh.textures[0]);
+    ASSERT_NE(nullptr, mesh.textures[1]);
+    IDirect3DTexture9* skin = mesh.textures[0];
+    IDirect3DTexture9* eye = mesh.textures[1];
+
+    TestPlayer player(1);
+    player.RetextureFromColorFolder(mesh);
+    EXPECT_EQ(skin, mesh.textures[0]) << "no file loader: kept";
+    player.SetFileLoader(&loader);
+    player.RetextureFromColorFolder(mesh);
+    EXPECT_EQ(2u, Width(mesh.textures[0])) << "side 1's own picture";
+    EXPECT_EQ(eye, mesh.textures[1]) << "none in 01/: kept";
+    EXPECT_EQ(1u, Count(mesh.textures[0])) << "the mesh holds one reference";
+    EXPECT_STREQ(L"player\\99\\", loader.GetCurrent());
+}
+
 // Weapons and effects draw a mesh with its own effect: the compiled effect named like the mesh.
 TEST_F(PlayerResourcesTest, Meshes_ComeWithTheEffectNamedLikeThem) {
     files.Add(L"player/99/body.x", MeshText("skin.bmp", "eye.bmp"));
@@ -167,9 +201,55 @@
     EXPECT_NE(nullptr, player.GetMesh(1)->effect.effect);
 }
 
+// A mesh file that the side's folder holds is taken before the character's own.
+TEST_F(PlayerResourcesTest, Meshes_ColourFolderFirstThenTheCharactersFolder) {
+    files.Add(L"player/99/body.x", MeshText("eye.bmp", "eye.bmp"));
+    files.Add(L"player/99/eye.bmp", Bmp(1));
+    files.Add(L"player/99/01/body.x", MeshText("visor.bmp", "visor.bmp"));
+    files.Add(L"player/99/01/visor.bmp", Bmp(4));
+    for (const int side : {0, 1}) {
+        TestPlayer player(side);
+        player.SetFileLoader(&loader);
+        player.meshes.resize(1);
+        player.LoadMesh(0, L"body.x");
+        ASSERT_FALSE(player.GetMesh(0).IsEmpty()) << side;
+        const dxlib::Mesh& mesh = *player.GetMesh(0);
+        ASSERT_FALSE(mesh.textures.empty());
+        ASSERT_NE(nullptr, mesh.textures[0]);
+        EXPECT_EQ(side == 0 ? 1u : 4u, Width(mesh.textures[0])) << "side " << side;
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// Skinned meshes are looked for in the same two folders. The creator notes the path it would read
+// and makes nothing, so both are tried; it is a plain function pointer, hence the statics.
+TEST_F(PlayerResourcesTest, SkinMeshes_ColourFolderFirstThenTheCharactersFolder) {
+    static std::vector<std::wstring> tried;
+    static const game::testing::PathStackLoader* paths;
+    paths = &loader;
+    const auto creator = [](const std::string& name, common::IFileLoader*) -> dxlib::ISkinMesh* {
+        std::wstring path = paths->GetCurrent() + std::wstring(name.begin(), name.end());
+        for (wchar_t& letter : path)
+            if (letter == L'\\') letter = L'/';
+        tried.push_back(path);
+        return nullptr;
+    };
+    for (const int side : {0, 1}) {
+        TestPlayer player(side);
+        player.SetFileLoader(&loader);
+        player.skinMeshes.resize(1);
+        tried.clear();
+        player.LoadSkinMesh(0, L"tail.x", creator);
+        const std::wstring own = side == 0 ? L"player/99/00/tail.x" : L"player/99/01/tail.x";
+        EXPECT_EQ((std::vector<std::wstring>{own, L"player/99/tail.x"}), tried) << "side " << side;
+        EXPECT_TRUE(player.skinMeshes[0].IsEmpty());
+        EXPECT_TRUE(player.CloneSkinMesh(0).IsEmpty());
+    }
+    EXPECT_STREQ(L"player\\99\\", loader.GetCurrent());
+}
 
 // A model that is missing or refused, or that comes without a usable animation image, stops the
 // character's loading with a message box instead of leaving a figure without motions.
